A list in which even one name is hidden by an earlier equal one loses its whole name index whenever any covered element is removed or renamed, however unrelated that element is. In a large section with a single duplicate key, each such change therefore throws away an index that is still almost entirely right.

Removing or renaming an element should leave the index in use despite duplicates, including when the element itself is hidden or hides a few others. Starting over stays acceptable when it hid many, when slots run short, or when the new name may equal one already present. Look-ups must keep giving the answers of a walk from the front.

The trouble sits in takeOut(). Its first condition is `index->hidden != 0 || index->gone >= kMostGone`, and when it holds, the index is invalidated and takeOut() returns false. `hidden` is a count for the whole list, so a single duplicate anywhere makes every removal or renaming of a covered element discard everything. The comment gives the reason: other elements would have to come to light.

That reason is right for only one kind of element. An element without a slot, because an earlier one hides it, can go without changing any answer. An element with a slot that hides nobody can go just as it does in a list without duplicates. Only when the leaving element is the one that hides others does something have to reappear. The index cannot tell these cases apart today, because coverNext() merely increments `hidden` and does not record which slot did the hiding.

So the first thing I need is a mark on the hiding slot. IniIndex is declared in the header, which I want to leave alone, but Slot is private to this file. A Slot has 32 bits for the element number, and the top bit can serve as the mark, which I call kHides. It travels with the slot whenever the whole Slot is copied, and incrementing or decrementing the number does not disturb it.

The top bit has to be free for that. `gone` is capped by kMostGone, 0x40000000, but `covered` has no cap of its own, because hidden elements use no slots. I add kMostCovered, 0x3FFFFFFF, so that the largest sum is 0x7FFFFFFF, and a static_assert records this. cover() returns false at that limit, as it does when there is no memory, and elementArrives() leaves such an element out. A list of more than about a billion elements is therefore walked, which is the one visible cost in speed, and the answers do not depend on it.

The second thing is to bring hidden elements back. After the hiding slot is vacated, bringToLight() goes through the covered elements behind it, passes over most of them by their tags, and asks hidesName() about the rest. Whatever the leaving element hid is equal to it and so has the same hash, which means the hash from the vacated slot can be reused. The walk ends as soon as `hidden` is 0, so with a single duplicate it goes no further than that duplicate.

Each element found this way either gets a slot or turns out to be hidden by another earlier element. coverNext() makes the same decision for a new element, so I move it into settle() and let both use it. There is one difference: an element that comes to light may belong before others of the same hash that already have slots, and the slots promise list order among equal hashes. settle() therefore swaps the carried slot with any later one of the same hash. All of these have the same first place in the probe sequence, so exchanging them keeps every one reachable.

Could settle() meet an element that already has a slot? Hiding is transitive by its definition: if every name equal to C is equal to B, and every name equal to B is equal to A, then A hides C as well. So whatever a visible element hides has not been given a slot by coverNext(). elementArrives() is for names that were just not found, and nameArrives() invalidates the index where it finds an equal hash. The precondition holds, and I state it in the comment on settle().

Take a list of 100 keys in which number 50 repeats the name of number 10 and all others differ. Once indexed, `covered` is 100, `used` is 99 and `hidden` is 1. Removing number 70 today finds `hidden` nonzero and clears the index, after which look-ups probably walk until remaking it pays. With the new takeOut(), the slot of number 70 carries no kHides, it is vacated, `used` becomes 98, and closeGap() brings `covered` to 99. The index stays complete.

Removing number 10 from the same list instead finds kHides in its slot. The walk starts at number 11, settle() gives number 50 a slot, and `hidden` drops to 0. closeGap() then makes that element number 49, which is its new place in the list. A look-up of the repeated name now answers 49, the same as a walk.

More than one element can come to light at once. Without case sensitivity, "a" hides both "a " and "a" followed by a tab, but those two are not equal to each other. When "a" leaves, both need slots, although only one has been freed. That is why bringToLight() checks isFull() before each settle() and gives up when there is no room, whereupon takeOut() invalidates the index as it does now.

A list full of one name needs care as well, and coverNext() deliberately keeps it cheap by giving hidden elements no slots. If every removal of the first element checked all the rest against it, emptying such a list would become expensive. I limit the work to kMostToLight, 16 elements, and beyond that I invalidate. I prefer this to linking hidden elements together, which would need memory for each of them.

closeGap() depends on every element having a slot, because slotOf() loops until it finds the number. With a hidden neighbour that search would never succeed. slotOf() therefore returns a pointer, null when it reaches an empty slot, and closeGap() skips those elements. Its sweep over all slots has to mask kHides out before comparing with `left`, since a marked slot would otherwise always look greater. findByHash() likewise gets the place through elementIn().

nameArrives() needs one new check. Until now the element being renamed had just given up a slot, so there was room for it again. A hidden element gives up none. With 64 slots, one name, a duplicate of it and 47 other names fill 48 slots, which is exactly the limit in isFull(). Renaming the duplicate would take a 49th, and enough such renamings would leave no empty slot to end a probe. So a full index is invalidated there. An equal hash still invalidates too, because putting a new name among possible equals is a separate problem.

A test should compare findByName() with walkByName() for every name after each step, in both case modes. It should remove an unrelated element, a hidden one and a hiding one from a list longer than kLongestWalk with a few duplicates, and check that `covered` does not fall to 0 in those cases. It should also cover "a" with its two variants, an element that hides more than 16 others, and the renaming of many hidden elements while the slots are nearly full.

@@ -4,6 +4,7 @@
 #include "pxidrivertools/ini/iniNames.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0 {
 
@@ -13,13 +14,22 @@
 // equal. Elements of one hash stand in list order along the probe sequence.
 struct Slot {
     std::uint32_t hash;
-    std::uint32_t element; // 1-based index in the list, plus IniIndex::gone; 0: the slot is empty
+    // 1-based index in the list, plus IniIndex::gone, and perhaps kHides; 0: the slot is empty
+    std::uint32_t element;
 };
+// Marks the slot of an element that hides others, or did so once. They have no slots.
+constexpr std::uint32_t kHides = 0x80000000U;
 constexpr std::uint32_t kFirstSlots = 64;
 constexpr std::uint32_t kMostSlots = 0x80000000U;
 constexpr std::uint32_t kMostGone = 0x40000000U;
+// Hidden elements need no slots, so the number of slots does not limit that of the elements.
+constexpr std::uint32_t kMostCovered = 0x3FFFFFFFU;
+static_assert(kMostGone + kMostCovered < kHides);
 // Looking up one slot by its hash costs as much as going past this many.
 constexpr std::uint32_t kLookUpCost = 16;
+// When an element leaves that hid more than this many, the index is given up, so that a file full
+// of one name stays cheap.
+constexpr std::uint32_t kMostToLight = 16;
 
 Slot* slotsOf(IniIndex* index) noexcept {
     return reinterpret_cast<Slot*>(index + 1);
@@ -27,6 +37,11 @@
 
 std::size_t slotBytes(std::uint32_t mask) noexcept {
     return (std::size_t{mask} + 1) * sizeof(Slot);
+}
+
+// The 1-based index in the list of the element that a slot in use stands for.
+std::uint32_t elementIn(const IniIndex& index, const Slot& slot) noexcept {
+    return (slot.element & ~kHides) - index.gone;
 }
 
 std::string_view nameAt(std::span<IniNamed* const> elements, std::uint32_t element) noexcept {
@@ -78,23 +93,39 @@
     return true;
 }
 
+// Gives an element that has no slot one of its own, in list order among those of its hash; or, when
+// an earlier element hides it, marks the slot of that one. Returns whether it got a slot. There
+// must be room for it.
+bool settle(IniIndex& index, std::span<IniNamed* const> elements, bool caseSensitive,
+            std::uint32_t element, std::uint32_t hash) noexcept {
+    const std::string_view name = nameAt(elements, element);
+    Slot* const slots = slotsOf(&index);
+    Slot carried = {hash, element + index.gone};
+    std::uint32_t at = hash & index.mask;
+    for (; slots[at].element != 0; at = (at + 1) & index.mask) {
+        if (slots[at].hash != hash)
+            continue;
+        const std::uint32_t other = elementIn(index, slots[at]);
+        if (other > elementIn(index, carried)) {
+            // Those behind it in the list move on by one place of this hash each.
+            std::swap(slots[at], carried);
+        } else if (hidesName(caseSensitive, nameAt(elements, other), name)) {
+            slots[at].element |= kHides;
+            return false;
+        }
+    }
+    slots[at] = carried;
+    ++index.used;
+    return true;
+}
+
 // Adds the next element. One that an earlier one hides gets no slot, so that a file full of one
 // name stays cheap.
 void coverNext(IniIndex& index, std::span<IniNamed* const> elements, bool caseSensitive) noexcept {
     const std::uint32_t element = ++index.covered;
-    const std::string_view name = nameAt(elements, element);
-    const std::uint32_t hash = hashName(caseSensitive, name);
-    Slot* const slots = slotsOf(&index);
-    std::uint32_t at = hash & index.mask;
-    for (; slots[at].element != 0; at = (at + 1) & index.mask) {
-        if (slots[at].hash == hash &&
-            hidesName(caseSensitive, nameAt(elements, slots[at].element - index.gone), name)) {
-            ++index.hidden;
-            return;
-        }
-    }
-    slots[at] = {hash, element + index.gone};
-    ++index.used;
+    const std::uint32_t hash = hashName(caseSensitive, nameAt(elements, element));
+    if (!settle(index, elements, caseSensitive, element, hash))
+        ++index.hidden;
 }
 
 bool isFull(const IniIndex& index) noexcept {
@@ -110,6 +141,8 @@
             return false;
     }
     while (index->covered < elements.size()) {
+        if (index->covered == kMostCovered)
+            return false;
         if (isFull(*index) && !widen(memory, index))
             return false;
         coverNext(*index, elements, caseSensitive);
@@ -132,25 +165,59 @@
     --index.used;
 }
 
-// The slot of an element that has one.
-std::uint32_t slotOf(IniIndex& index, const IniList* list, bool caseSensitive,
-                     std::uint32_t element) noexcept {
-    const Slot* const slots = slotsOf(&index);
+// The slot of a covered element, or null when it has none because an earlier one hides it.
+Slot* slotOf(IniIndex& index, const IniList* list, bool caseSensitive,
+             std::uint32_t element) noexcept {
+    Slot* const slots = slotsOf(&index);
     std::uint32_t at = hashName(caseSensitive, nameAt(elementsOf(list), element)) & index.mask;
-    while (slots[at].element != element + index.gone)
-        at = (at + 1) & index.mask;
-    return at;
-}
-
-// Takes the element's slot away. False when the index cannot go on after that and was invalidated:
-// then other elements would have to come to light.
+    for (; slots[at].element != 0; at = (at + 1) & index.mask)
+        if (elementIn(index, slots[at]) == element)
+            return &slots[at];
+    return nullptr;
+}
+
+// After an element that hid others has lost its slot, but while it still has its name and place:
+// each of the others gets a slot, or stays hidden by another element. They are equal to it and so
+// have its hash. False when they are too many or the slots do not suffice; the index is then of no
+// use any more.
+bool bringToLight(IniIndex& index, std::span<IniNamed* const> elements, bool caseSensitive,
+                  std::uint32_t hider, std::uint32_t hash) noexcept {
+    const std::string_view name = nameAt(elements, hider);
+    const std::uint16_t tag = tagName(name);
+    std::uint32_t met = 0;
+    for (std::uint32_t behind = hider + 1; behind <= index.covered && index.hidden != 0; ++behind) {
+        const IniText& other = elements[behind - 1]->name;
+        const bool mayBeHidden = other.tag == tag || other.tag == 0;
+        if (!mayBeHidden || !hidesName(caseSensitive, name, other.view()))
+            continue;
+        if (++met > kMostToLight || isFull(index))
+            return false;
+        if (settle(index, elements, caseSensitive, behind, hash))
+            --index.hidden;
+    }
+    return true;
+}
+
+// Takes away what the index knows of the element's name, and brings to light what it hid. False
+// when the index cannot go on after that and was invalidated.
 bool takeOut(IniIndex* index, const IniList* list, bool caseSensitive,
              std::uint32_t element) noexcept {
-    if (index->hidden != 0 || index->gone >= kMostGone) {
+    if (index->gone >= kMostGone) {
         invalidateIndex(index);
         return false;
     }
-    vacate(*index, slotOf(*index, list, caseSensitive, element));
+    const Slot* const slot = slotOf(*index, list, caseSensitive, element);
+    if (slot == nullptr) {
+        --index->hidden;
+        return true;
+    }
+    const Slot old = *slot; // vacate() may move another one there
+    vacate(*index, static_cast<std::uint32_t>(slot - slotsOf(index)));
+    const bool hides = (old.element & kHides) != 0;
+    if (hides && !bringToLight(*index, elementsOf(list), caseSensitive, element, old.hash)) {
+        invalidateIndex(index);
+        return false;
+    }
     return true;
 }
 
@@ -161,15 +228,17 @@
     Slot* const slots = slotsOf(&index);
     if (element - 1 <= index.mask / kLookUpCost) {
         for (std::uint32_t before = element - 1; before != 0; --before)
-            ++slots[slotOf(index, list, caseSensitive, before)].element;
+            if (Slot* const slot = slotOf(index, list, caseSensitive, before))
+                ++slot->element;
         ++index.gone;
     } else if (index.covered - element <= index.mask / kLookUpCost) {
         for (std::uint32_t behind = element + 1; behind <= index.covered; ++behind)
-            --slots[slotOf(index, list, caseSensitive, behind)].element;
+            if (Slot* const slot = slotOf(index, list, caseSensitive, behind))
+                --slot->element;
     } else {
         const std::uint32_t left = element + index.gone;
         for (std::size_t at = 0; at <= index.mask; ++at)
-            slots[at].element -= slots[at].element > left ? 1 : 0;
+            slots[at].element -= (slots[at].element & ~kHides) > left ? 1 : 0;
     }
     --index.covered;
 }
@@ -232,7 +301,7 @@
     for (; slots[at].element != 0; at = (at + 1) & index->mask) {
         if (slots[at].hash != hash)
             continue;
-        const std::uint32_t element = slots[at].element - index->gone;
+        const std::uint32_t element = elementIn(*index, slots[at]);
         prefetchRecord(elements, element);
         if (equalNames(caseSensitive, nameAt(elements, element), name))
             return element;
@@ -247,7 +316,8 @@
 
 void elementArrives(IniIndex* index, const IniList* list, std::uint32_t hash) noexcept {
     const std::uint32_t element = countOf(list);
-    if (index == nullptr || index->covered == 0 || index->covered + 1 != element || isFull(*index))
+    if (index == nullptr || index->covered == 0 || index->covered + 1 != element ||
+        element > kMostCovered || isFull(*index))
         return;
     place(*index, {hash, element + index->gone});
     ++index->used;
@@ -272,6 +342,9 @@
         return;
     const std::uint32_t hash = hashName(caseSensitive, nameAt(elementsOf(list), element));
     const Slot* const slots = slotsOf(index);
+    // An element that was hidden gave no slot back, and what it hid itself may have taken its slot.
+    if (isFull(*index))
+        return invalidateIndex(index);
     // Where names may be equal, their order counts.
     for (std::uint32_t at = hash & index->mask; slots[at].element != 0; at = (at + 1) & index->mask)
         if (slots[at].hash == hash)
